A stop name can carry a space or a control character from outside ASCII, such as a no-break space, a thin space or a next-line control. Today the display form passes these through, although code page 936 cannot write them with two bytes, so a reader limited to it loses the gap between two words. A name typed with a plain space does not match such a stop either. Show these characters as the ideographic space, and treat them as a plain space when names are compared. Zero-width characters and stray bytes should stay as they are.

The display form exists so that a reader that keeps only what code page 936 writes with two bytes still keeps the whole name. The header promises that a space or a control character becomes U+3000. For characters beyond ASCII, the present branches of DisplayForm do not honour that. A decoded character either has a base letter, or is the em dash, or falls into the last branch, which appends it unchanged. A no-break space is neither a letter nor an em dash, so it ends up in that last branch.

WidthFolded has the matching gap. Its first comparison recognises kIdeographicSpace and nothing else as a space, so U+00A0 or U+2009 is not turned into ' '. The city index uses WidthFolded both for the stops it stores and for the text a user types. A stop stored with a no-break space and the same name typed with an ordinary space therefore produce different keys, although the two look alike on screen.

Both functions have to change together. If only DisplayForm turned U+00A0 into U+3000, a name copied from the page would fold to a plain space, while the stored stop would still fold to a key with U+00A0 in it. That would break the very purpose the header gives for WidthFolded, which is that a name copied from the display form finds its stop. I therefore want one definition of a blank that both functions consult, rather than two lists that can drift apart.

I put that definition in a small table of ranges next to the other character constants, with a predicate, IsBlank, that searches it. The ranges are U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Adding entries to kLatinBaseLetters is not a good alternative, because that table maps to base letters, and its entries would make DisplayForm emit a full-width form of ' ' instead of U+3000. I also avoid std::iswspace, since its answer depends on the locale and the same name must give the same form everywhere.

Take "Gare", U+00A0, "Nord" as an example. DisplayForm now gives "Ｇａｒｅ", the two bytes C2 A0 unchanged, and "Ｎｏｒｄ". With the new branch it gives "Ｇａｒｅ　Ｎｏｒｄ", with U+3000 in the middle. WidthFolded now returns the name with C2 A0 still in it, and afterwards it returns "Gare Nord", which is also what it returns for the displayed form and for the name typed with a plain space. A next-line control, U+0085, in the same position gives the same results.

Malformed input needs care. DecodeUtf8 reports length 0 when a byte starts no sequence, and the header does not say which character accompanies that length. The first range begins at U+0080, so a stray byte 0x80 could be mistaken for a control character if the decoder hands the byte back as the character. Both new conditions therefore require length > 0, as the em dash conditions already do. An invalid byte still reaches the last branch and is copied as it is, which the existing test with "a\x80\xff\xe4\xb8" expects from DisplayForm.

Some characters stay outside the table on purpose. U+200B and the other zero-width characters that follow U+200A show no gap, so turning them into a full-width space would put a visible hole in a name that has none. ASCII control characters also keep their present treatment in WidthFolded: the table starts above ASCII, so a tab is still copied there. U+3000 itself is in the table, which preserves its folding to ' ', and in DisplayForm it is simply written again as U+3000.

Callers will notice two effects. Two stops whose names differ only in the kind of space now share one folded key, as already happens with an ideographic and a plain space, so it is worth checking how the city index treats equal keys. The import plan also takes the display form of a name and probably judges whether it can be shown, so a name with a no-break space may now pass there. Neither signature changes, and the header's description of spaces in DisplayForm becomes accurate beyond ASCII.

Tests should pin both functions at the edges of the ranges: U+0080, U+00A0, U+2000, U+200A, U+2028, U+2029 and the single characters. They should confirm that U+00A1 and U+200B stay unchanged in WidthFolded, and that a stray byte 0x80 survives both functions. The most useful check is that, for a name with any of these blanks between ASCII words, WidthFolded of its display form equals WidthFolded of the name itself.

@@ -1,6 +1,7 @@
 #include "lines/display_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "latin_base_letters.inc"
@@ -17,6 +18,21 @@
 constexpr char32_t kEmDash = 0x2014;
 constexpr char32_t kFullWidthHyphen = 0xFF0D;
 
+// The spaces and control characters beyond ASCII, as the first and the last of
+// each run. Of them all, code page 936 writes only the ideographic space with
+// two bytes: a name shows each as that one, and is compared as if each were a
+// plain space. The zero-width characters from U+200B on are no blanks: a space
+// in their place would show a gap where the name has none.
+constexpr std::pair<char32_t, char32_t> kBlankRanges[] = {
+    {0x0080, 0x00A0},  // the C1 control characters, the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the en quad to the hair space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {kIdeographicSpace, kIdeographicSpace},
+};
+
 void AppendUtf8(std::string& out, char32_t c) {  // c in the BMP, 0x80 or above
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -25,6 +41,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether `c`, a character beyond ASCII, is a space or a control character.
+bool IsBlank(char32_t c) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const std::pair<char32_t, char32_t>& range) {
+                       return c >= range.first && c <= range.second;
+                     });
 }
 
 char BaseLetterOf(char32_t c) {
@@ -51,6 +75,8 @@
       AppendUtf8(out, static_cast<unsigned char>(base) + kFullWidthOffset);
     } else if (length > 0 && c == kEmDash) {
       AppendUtf8(out, kFullWidthHyphen);
+    } else if (length > 0 && IsBlank(c)) {
+      AppendUtf8(out, kIdeographicSpace);
     } else {
       // Anything else as it is, down to a byte that is no character.
       out.append(name.substr(i, std::max<std::size_t>(length, 1)));
@@ -65,7 +91,10 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const auto [length, c] = DecodeUtf8(name.substr(i));
-    if (c == kIdeographicSpace) {
+    // Every blank that DisplayForm shows as the ideographic space folds as that
+    // one does, so that the name and its display form compare equal. A byte that
+    // is no character (length 0) is no blank, whatever its value.
+    if (length > 0 && IsBlank(c)) {
       out += ' ';
     } else if (length > 0 && c == kEmDash) {
       out += '-';
